OneProgramPerDataFolder can pass when what it claims is false. It still passes if the first program has already ended by itself, if the second start crashes after printing its message, if the flag file is already gone before any mode switch, or if starts are refused on every data folder rather than the one in use. Any first output also counts as the first program being up. The test should fail in each of these cases. It should also pin that a start on another folder works meanwhile, and that a refused start does not free the folder.

The test starts a first program on a data folder, runs a second one on the same folder and expects a refusal, then kills the first and expects the folder to be free. That story is right, but several of its checks do not establish the step they stand for. A regression in the folder lock could therefore leave the test green, and this test exists to catch exactly that.

The weakest check is the one on `primo.state()`. A `QProcess` learns that its child has ended either through an event loop or inside a wait called on that same object. Between the start of `primo` and this check, the test body spins no event loop, and `Execute` waits on a process object of its own. The state stays `Running` from the moment the first output arrives, whatever happens to the child afterwards.

Take a first program that exits with code 0 as soon as the second one starts. Under the present lines `primo.state()` still gives `QProcess::Running`, so that check passes. Then `primo.kill()` has nothing left to stop, and `primo.waitForFinished(10000)` returns true because it collects the end that was pending. The last run finds the folder free, and the test passes although the first program was never killed.

The cure is to make `QProcess` look before I ask it. `waitForFinished(0)` polls the child once without delay and returns true if it has ended, so a small helper, `StillRunning`, combines its negation with the state. The state comparison has to stay, because `waitForFinished` also returns false for a process already known to be over. In the example the poll returns true, `StillRunning` gives false and the test fails where it should.

I considered running an event loop for a moment instead, but that needs an application object and an arbitrary delay, while the poll needs neither. For the same reason I check the exit status after the kill. SIGKILL ends the first program by a signal, so `exitStatus()` must be `QProcess::CrashExit`. A `NormalExit` there would mean that the program left on its own between the last poll and the kill.

The second weak check is `EXPECT_NE(seconda.codice, 0)`. `Execute` gives -1 when the program does not exit normally, so a second start that prints its refusal and then crashes has `codice` equal to -1. The present comparison accepts that value. `EXPECT_GT(seconda.codice, 0)` rejects it and still rejects 0, so nothing the old check caught gets through. I do not pin one particular code, since the test only states that the program ends and says why.

The flag file is the witness for the mode switch. The comment says that a second program, had it run, would remove the file, and the last line expects it to be gone after the final run. Nothing confirms that it is still there once the first program is up. If a plain start removed it, the comparison with `prima` would have no flag file to protect, and its absence at the end would not show a switch. Asserting that `prima` holds `vetrina/insede.flg` closes that hole, and I use `ASSERT_EQ` because the rest depends on it.

Readiness has a similar looseness. `primo.waitForReadyRead(60000)` succeeds on the first bytes of standard output, whatever they are, so a stray line printed early would let the snapshot in `prima` be taken before the window exists. The comment above promises that the dump says the program is up, so I wait for something that comes from the dump: the quoted name `LabelCodCliVetrina`, which other program tests already look up by name in a dump.

Output can arrive in pieces, so the wait gathers what has been read and searches the whole of it, otherwise a name split across two reads would be missed. The limit of 60000 milliseconds covers the whole wait and does not start again with each piece. If the program ends or goes quiet until the limit, the wait returns false and the assertion still shows standard error. I do not try to detect the end of the dump, since one widget's name is enough to show that the script has got that far.

Then there is the scope of the refusal. Every start in the test uses the same folder, so a lock held for the whole machine or user would satisfy it just as well as one per folder. The sharpest way to tell them apart is a run on a second `ScratchDir` while the first program is alive. With the same starting files and the same script it should end with code 0 and remove its own flag file, as the last run does.

The last gap is what a refused start leaves behind. If it cleaned up a lock that is not its own on the way out, the next start would get in while the first program still runs, and one refusal cannot show that. A further start on the first folder should therefore be refused too, with `prima` still matching the files on disk. After it I poll the first program once more, so that both the other folder's run and the repeated refusal are known to have happened beside a live process.

Two folders now need the same starting content, so the cart and the flag file move into `FolderWithModeFlag`, with the same bytes as today. The helpers go in the unnamed namespace, whose functions this test can use although it sits after the namespace closes. `QDeadlineTimer` is the one new include. The comment above the test has to mention the other folder, because it describes the whole scenario.

What I rely on without proof here is that the program's lock really is per folder and that a refusal exits normally with a positive code. The refusal text speaks of this data folder, and the test's comment says that the second start ends at once, so both are probably so. They are worth confirming on the first run, which costs two more program starts than before. If either check fails, that points to a fault in the program and is no reason to soften the check.

@@ -1,4 +1,5 @@
 // The program as a user starts it: the real binary, offscreen, driven by a script.
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -18,6 +19,40 @@
 {
     const auto it = e.widget.find(QString::fromLatin1(nome));
     return it == e.widget.end() ? QStringLiteral("<missing>") : it->second.value(QStringLiteral("text")).toString();
+}
+
+// The folder for a program run on `d` whose data folder holds a cart and the
+// flag file that a switch of the operating mode removes.
+QString FolderWithModeFlag(const ScratchDir& d)
+{
+    std::filesystem::create_directories(d.Path() / "dati/vetrina");
+    WriteBytes(d.File("dati/vetrina/carrello.txt"), "BL000569;Block notes;;10;1.65;5;;;22;\r\n");
+    WriteBytes(d.File("dati/vetrina/insede.flg"), "File di flag\r\n");
+    return QString::fromStdString(d.Path().string());
+}
+
+// Waits until the program's dump on standard output has named the widget
+// `nome`; other output does not count. False when the program ends or the
+// time runs out first.
+bool WaitForDumped(QProcess& p, const char* nome, int attesaMs = 60000)
+{
+    const QByteArray cercato = QByteArray("\"") + nome + "\"";
+    const QDeadlineTimer scadenza(attesaMs);
+    QByteArray uscita;
+    while (!uscita.contains(cercato)) {
+        if (scadenza.hasExpired() || !p.waitForReadyRead(static_cast<int>(scadenza.remainingTime())))
+            return false;
+        uscita += p.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Whether the program runs at this moment. Without an event loop a QProcess
+// learns of its program's end only in a wait of its own: state() alone would
+// go on saying Running.
+bool StillRunning(QProcess& p)
+{
+    return !p.waitForFinished(0) && p.state() == QProcess::Running;
 }
 
 TEST(Program, AgentVersionWithoutProfiles)
@@ -99,15 +134,13 @@
 }
 
 // One program per data folder: a second start while the first one runs ends
-// at once, saying why, and leaves the first one's files as they are; once
-// the first one is killed, the folder is free again.
+// at once, saying why, and leaves the first one's files as they are, however
+// often it is tried; a start on another data folder runs meanwhile; once the
+// first one is killed, the folder is free again.
 TEST(Program, OneProgramPerDataFolder)
 {
     ScratchDir d;
-    const QString cartella = QString::fromStdString(d.Path().string());
-    std::filesystem::create_directories(d.Path() / "dati/vetrina");
-    WriteBytes(d.File("dati/vetrina/carrello.txt"), "BL000569;Block notes;;10;1.65;5;;;22;\r\n");
-    WriteBytes(d.File("dati/vetrina/insede.flg"), "File di flag\r\n");
+    const QString cartella = FolderWithModeFlag(d);
 
     // The first one stays until it is killed; its dump on standard output
     // says it is up.
@@ -116,20 +149,37 @@
     QProcess primo;
     primo.setWorkingDirectory(cartella);
     primo.start(QStringLiteral(RAZIDE_BINARY), RunArguments(cartella, primoScript));
-    ASSERT_TRUE(primo.waitForReadyRead(60000)) << primo.readAllStandardError().toStdString();
+    ASSERT_TRUE(WaitForDumped(primo, "LabelCodCliVetrina")) << primo.readAllStandardError().toStdString();
     const std::map<std::string, std::string> prima = FileUnder(d.Path() / "dati");
+    // A start alone keeps the flag file: once it is gone, the mode was switched.
+    ASSERT_EQ(prima.count("vetrina/insede.flg"), 1u);
 
     // Had it run, the second one would switch the operating mode and remove the flag file.
     const QString cambiaModalita = QStringLiteral("wait PanelVetrina visible\npress BtnCambiaModalita\nquit\n");
     const ProgramRun seconda = Execute(cartella, cambiaModalita);
-    EXPECT_NE(seconda.codice, 0);
+    // An exit of its own, with an error: a crash would give -1.
+    EXPECT_GT(seconda.codice, 0);
     EXPECT_TRUE(seconda.errori.contains(QStringLiteral("Razide3000Doredar e' gia' in uso su questa cartella dati\n")))
         << seconda.errori.toStdString();
     EXPECT_EQ(FileUnder(d.Path() / "dati"), prima);
-    EXPECT_EQ(primo.state(), QProcess::Running);
+    EXPECT_TRUE(StillRunning(primo)) << primo.readAllStandardError().toStdString();
+
+    // Only this folder is taken: the same script runs on another one.
+    ScratchDir altra;
+    const QString altraCartella = FolderWithModeFlag(altra);
+    const ProgramRun altrove = Execute(altraCartella, cambiaModalita);
+    EXPECT_EQ(altrove.codice, 0) << altrove.errori.toStdString();
+    EXPECT_FALSE(QFile::exists(altraCartella + QStringLiteral("/dati/vetrina/insede.flg")));
+
+    // The refused start has not freed the folder: the next one is refused too.
+    const ProgramRun terza = Execute(cartella, cambiaModalita);
+    EXPECT_GT(terza.codice, 0);
+    EXPECT_EQ(FileUnder(d.Path() / "dati"), prima);
+    EXPECT_TRUE(StillRunning(primo)) << primo.readAllStandardError().toStdString();
 
     primo.kill();  // SIGKILL: the first one leaves nothing tidied up
     ASSERT_TRUE(primo.waitForFinished(10000));
+    EXPECT_EQ(primo.exitStatus(), QProcess::CrashExit);  // killed, not gone by itself
     const ProgramRun dopo = Execute(cartella, cambiaModalita);
     EXPECT_EQ(dopo.codice, 0) << dopo.errori.toStdString();
     EXPECT_FALSE(QFile::exists(cartella + QStringLiteral("/dati/vetrina/insede.flg")));
